The filter design step hands its results back through five separate double reference parameters plus a bool. The call in configure() is therefore a long row of same-typed arguments that can be swapped without a compiler complaint, and it needs a blank stage before anyone knows whether the filter is usable. The numerator formulas also spell out the same term twice for each pass filter. Please make the design step return its coefficients as one value, or nothing when the frequency is out of range, and state each numerator once. Filter output and the order of the stages must stay exactly as they are.

Design reports its result in two ways at once. The bool says whether the frequency is usable, and the coefficients travel through five double& parameters, b0, b1, b2, a1 and a2. All five have the same type, so a call with s.a1 and s.a2 exchanged compiles cleanly and gives a filter that is wrong or even unstable. Nothing in the signature ties the outputs to the bool either: a caller that ignores it continues with whatever the variables held before.

The call in configure() pays for that shape. It has to create a zeroed Stage before it knows whether there will be a stage, because Design needs somewhere to write. Then it combines the on switch, the design and the success test in one condition that fills s as a side effect. When the filter is off or out of range, the zeroed Stage is simply thrown away.

The formulas carry a smaller repetition. The high-pass case writes (1 + cw) three times and the low-pass case writes (1 - cw) three times, with b0 and b2 identical in both. The notch also has equal outer coefficients, both 1. Each of the three numerators is therefore a gain times the pattern 1, middle, 1. For the notch the gain is 1 and the middle is -2 * cw, for the high-pass they are (1 + cw) / 2 and -2, and for the low-pass (1 - cw) / 2 and 2. Written this way, the switch holds only what distinguishes the kinds, and the symmetry no longer depends on two expressions being kept equal by hand.

I want Design to return std::optional<Biquad>, where Biquad is a small struct in the anonymous namespace with the five coefficients. An empty optional then takes the place of false, and the coefficients exist only when the design succeeded. Returning the class's own Stage would avoid one copy of five fields, but Stage is a private nested type of InputFilters, so a free function cannot name it. Stage also holds the per-channel state, which is no business of the design. Embedding Biquad in Stage would be neater still, but that means changing the header, and this cleanup does not justify it.

The numbers must not move, so I keep the arithmetic close to what is there. I divide each value by a0 and do not multiply by a precomputed reciprocal, because the reciprocal would round differently. Getting b1 as gain * middle / a0 is safe: halving 1 + cw and then multiplying by -2 are both exact in binary floating point for values of this size, so the product is the same double as -(1 + cw) before the division. The same holds for the low-pass with 2, and for the notch the gain of 1 changes nothing.

Take a low-pass at 12000 Hz and a rate of 48000. Here w is half of pi, cw is practically 0, alpha is about 0.7071 and a0 about 1.7071. The present lines set b0 and b2 to 0.5 and b1 to 1, which become about 0.2929, 0.5858 and 0.2929 after the division, with a2 about 0.1716. The new lines take a gain of 0.5 and a middle of 2 and reach the same values. A high-pass at the same frequency differs only in b1, which is about -0.5858 both ways.

For a rejected case, take a low-pass at 30000 Hz and a rate of 44100, where the upper limit is 19845 Hz. Today Design returns false before it writes anything, and the zeroed s is dropped. In the new form it returns std::nullopt and configure() skips the entry without having built a Stage. The guard keeps its negated comparison, so NaN, zero and negative frequencies are still refused, as is a frequency of exactly 0.45 * rate.

In configure() the two reasons for skipping become two early continue statements, so a filter that is switched off is still never designed. The Stage is then built in one go from the returned coefficients, in the order the header declares its members: b0, b1, b2, a1, a2 and then the state. That line and the return in Design, which fills Biquad by position, are the only places left where the order matters. The state is still assigned one zeroed entry per channel, and the loop still walks wanted in the same sequence, so the stage order holds. The only new include is the one for std::optional, and the file already relies on C++17 through its structured bindings.

A test should go through the public interface, since Design is local to this file. Useful checks are that a constant input passes a low-pass almost unchanged once it has settled, that a high-pass takes the same input to zero, and that a switched-on filter at 0.45 times the rate leaves the samples untouched. Comparing processed samples for each kind with those from the present code would confirm that the output is identical.

@@ -8,32 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 enum class Kind { Notch, HighPass, LowPass };
 
+// The coefficients of one second-order section, already divided by a0.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+};
+
 // The cookbook biquads, normalised by a0. The notch is narrow (Q 10) so that
 // it takes the hum and leaves the music; the passes are Butterworth.
-bool Design(Kind kind, double frequency, int rate, double& b0, double& b1, double& b2, double& a1, double& a2) {
+// Empty when the frequency is out of range for the rate.
+std::optional<Biquad> Design(Kind kind, double frequency, int rate) {
     // The negated test also rejects NaN; at 44100 Hz the upper limit is 19845 Hz.
-    if (!(frequency > 0) || frequency >= 0.45 * rate) return false;
+    if (!(frequency > 0) || frequency >= 0.45 * rate) return std::nullopt;
     const double w = 2 * M_PI * frequency / rate;
     const double cw = std::cos(w);
     const double alpha = std::sin(w) / (2 * (kind == Kind::Notch ? 10.0 : M_SQRT1_2));
     const double a0 = 1 + alpha;
+    // Each numerator is symmetric: gain * (1, middle, 1).
+    double gain = 1;
+    double middle = 0;
     switch (kind) {
-    case Kind::Notch: b0 = 1; b1 = -2 * cw; b2 = 1; break;
-    case Kind::HighPass: b0 = (1 + cw) / 2; b1 = -(1 + cw); b2 = (1 + cw) / 2; break;
-    case Kind::LowPass: b0 = (1 - cw) / 2; b1 = 1 - cw; b2 = (1 - cw) / 2; break;
+    case Kind::Notch: middle = -2 * cw; break;
+    case Kind::HighPass: gain = (1 + cw) / 2; middle = -2; break;
+    case Kind::LowPass: gain = (1 - cw) / 2; middle = 2; break;
     }
-    b0 /= a0;
-    b1 /= a0;
-    b2 /= a0;
+    const double outer = gain / a0;
     // a1 and a2 keep the cookbook signs, so process() subtracts their terms.
-    a1 = -2 * cw / a0;
-    a2 = (1 - alpha) / a0;
-    return true;
+    return Biquad{outer, gain * middle / a0, outer, -2 * cw / a0, (1 - alpha) / a0};
 }
 
 }  // namespace
@@ -45,13 +51,14 @@
     const std::pair<Kind, FilterSwitch> wanted[] = {
         {Kind::Notch, notch}, {Kind::HighPass, highPass}, {Kind::LowPass, lowPass}};
     for (const auto& [kind, filter] : wanted) {
-        Stage s{};
-        if (filter.on && Design(kind, filter.frequency, sampleRate, s.b0, s.b1, s.b2, s.a1, s.a2)) {
-            // The state is kept per stage and per channel, so channels never share filter memory,
-            // and a new configure starts from silence.
-            s.state.assign(static_cast<size_t>(channels_), {0, 0, 0, 0});
-            stages_.push_back(std::move(s));
-        }
+        if (!filter.on) continue;
+        const std::optional<Biquad> q = Design(kind, filter.frequency, sampleRate);
+        if (!q) continue;
+        Stage s{q->b0, q->b1, q->b2, q->a1, q->a2, {}};
+        // The state is kept per stage and per channel, so channels never share filter memory,
+        // and a new configure starts from silence.
+        s.state.assign(static_cast<size_t>(channels_), {0, 0, 0, 0});
+        stages_.push_back(std::move(s));
     }
 }
 
